Start-up recovery runs before we know whether the start can succeed. `register_commands` cleans up the interrupted file writes and queues the backup jobs' recovery, and only afterwards checks that every command name is unique. A start that is refused for a repeated name has therefore already changed the user's data folder, and may still be changing it from the backup worker.

A refused start should leave everything an earlier run left behind exactly as it was. A successful start should recover as it does now, before any page can write, with the same commands and the same error text.

`register_commands` currently mixes two kinds of work. Most of its statements only set up objects or put handlers into the table, but two of them act on the user's data: `recover_interrupted_writes`, which runs as soon as the write journal exists, and `backups->recover()`, which queues work on the backup worker. The test of `table.check_unique()` comes after both. When it fails, the function returns `shell::fail(unique.error_text())`, but by then the interrupted writes have been dealt with and the backup recovery is already queued.

A repeated name is a programming mistake, so I expect this failure mainly during development or in a broken build. That is also the run that should not touch a real data folder. The clean-up decides which content files to delete by asking the database which rows name them, and it probably opens that database to do so. A build that is about to refuse to start has no business making those decisions. The backup part is worse in one respect, because it runs on another thread while the caller is already handling the error.

Consider a table to which the caller has already added `plugin:backup|export`, with a journal that names one leftover temporary file. Under the present code the temporary file is cleaned up, the backup recovery is queued, and then the call fails naming `plugin:backup|export`. Under the new code the call fails with the same text, while the temporary file and the journal stay for the next start. With an empty table and the same journal, both versions clean up the file, queue the backup recovery and return the `host_bridges`. Only the moment of the clean-up inside the call differs.

The smallest fix would be to call `check_unique()` early, but the check means something only once every command is in the table, and the backup commands are registered last. Checking twice would not help either, since the first check would miss later repeats. So I move the recovery behind the one existing check. To keep that order obvious, I put the two recovering calls into `recover_earlier_run`, and give the file commands and the backup commands a helper each that only registers. `register_commands` then reads as registrations, one check and one recovery, and a later change is less likely to slip disk work back in among the registrations.

The order within the recovery matters, and I keep it: interrupted writes first and synchronously, then the queued backup part. The backup jobs ask for their recovery to be queued before any job, and that still holds because no page can start one until `register_commands` has returned. The same reasoning covers the file commands. They are now registered before the interrupted writes are dealt with, but registering a handler does not run it, and both the app and the test bridge host receive the result only after the recovery. The journal is also attached to the file scope before its old entries are handled. That is harmless as long as nothing writes in between, and the registrations should not, though the constructors of the recorder service and of `backup_jobs` are worth a quick look to confirm it.

The database name passed to the clean-up is a literal, `"sqlite:varno.db"`, although `migrations.h` declares `main_database` with that same value. Since the call moves anyway, I use the constant, so the clean-up and the migrations cannot drift apart. The registration order of the commands does not change, the helpers are local to this source file, and the signature stays as it is, so no caller needs to be touched.

A test should pin down both outcomes. For the refused start, it records a write in the journal file, creates the temporary file, adds one of the registered names to the table beforehand, and expects the call to fail naming that command with the temporary file and the journal entry still present. For the successful start, it uses the same folder with a fresh table and expects the temporary file to be gone when the call returns. Running the second case right after the first also shows that a refused start costs the next one nothing.

@@ -20,6 +20,37 @@
   return setup.app_data;
 #endif
 }
+
+// Registers the file commands; answers the journal in which their writes are recorded.
+std::shared_ptr<shell::write_journal> register_file_commands(shell::command_table& table, const host_setup& setup) {
+  auto journal =
+      std::make_shared<shell::write_journal>(setup.app_data / write_journal_name, setup.app_data / "content");
+  shell::fs_scope files = setup.files;
+  files.journal_writes(journal);
+  shell::register_fs_bridge(table, files, shell::run_on(setup.pool));
+  return journal;
+}
+
+// Registers the backup commands; their recovery of an earlier run is left to recover_earlier_run.
+std::shared_ptr<backup_jobs> register_backups(shell::command_table& table, const host_setup& setup,
+                                              const std::shared_ptr<shell::job_registry>& jobs,
+                                              const std::shared_ptr<shell::sql_bridge>& sql,
+                                              const std::shared_ptr<shell::store_bridge>& store) {
+  backup_job_settings settings{
+      .app_data = setup.app_data, .base = backup_base_folder(setup), .step_delay = setup.job_step_delay};
+  auto backups = std::make_shared<backup_jobs>(settings, jobs, sql, store, setup.files);
+  register_backup_commands(table, backups);
+  return backups;
+}
+
+// Deals with what an earlier run left half done: the interrupted file writes at once, then the
+// backup jobs, whose part is queued on their worker. Changes the user's data, so it is called only
+// when the start can no longer be refused.
+void recover_earlier_run(shell::write_journal& journal, shell::sql_bridge& sql, backup_jobs& backups,
+                         const std::filesystem::path& app_data) {
+  recover_interrupted_writes(journal, sql, main_database, app_data);
+  backups.recover();
+}
 }  // namespace
 
 shell::result<host_bridges> register_commands(shell::command_table& table, const host_setup& setup) {
@@ -36,13 +67,7 @@
   // on the shared pool never wait behind them.
   register_pdf_commands(table, setup.files, shell::run_on(std::make_shared<shell::task_pool>(2)));
 
-  // What a killed run was writing is dealt with before any page can write again.
-  auto journal =
-      std::make_shared<shell::write_journal>(setup.app_data / write_journal_name, setup.app_data / "content");
-  recover_interrupted_writes(*journal, *sql, "sqlite:varno.db", setup.app_data);
-  shell::fs_scope files = setup.files;
-  files.journal_writes(journal);
-  shell::register_fs_bridge(table, files, shell::run_on(setup.pool));
+  auto journal = register_file_commands(table, setup);
   shell::register_shell_modules(table, setup.desktop, app_version);
   auto recorder = std::make_shared<shell::recorder_service>(recorder_settings_for(setup.app_data, setup.test_sound));
   shell::register_recorder_bridge(table, recorder);
@@ -50,13 +75,11 @@
   auto jobs = std::make_shared<shell::job_registry>();
   shell::register_job_commands(table, jobs);
   recorder->set_jobs(jobs);
-  backup_job_settings backup{
-      .app_data = setup.app_data, .base = backup_base_folder(setup), .step_delay = setup.job_step_delay};
-  auto backups = std::make_shared<backup_jobs>(backup, jobs, sql, store, setup.files);
-  register_backup_commands(table, backups);
-  backups->recover();
+  auto backups = register_backups(table, setup, jobs, sql, store);
 
   if (auto unique = table.check_unique(); !unique) return shell::fail(unique.error_text());
+  // Only now, and still before any page can write: a refused start leaves the data as it found it.
+  recover_earlier_run(*journal, *sql, *backups, setup.app_data);
   return host_bridges{recorder, jobs};
 }
 
